Coin purchases pick the wrong display when the shared one is switched off. The shared coin effect and counter win as soon as they are assigned, even while they are inactive or disabled. The player then sees nothing move, although the live game screen has a coin effect and counter on display. Coins should use the game screen's display when the shared one is not showing and the game screen's is. An effect whose target counter is switched off should count as not showing too. If neither display is showing, or the item is gems, the choice should stay as it is today.

The fallback to the game screen depends on one question: is the shared pointer null? In `CollectEffectFor` the condition is `!effect && type == ItemType::Coins`, and in `CounterFor` it is `!counter && type == ItemType::Coins`. A `Ref` reads as null when it was never set or when its target is destroyed, but an object that is merely inactive still gives a valid pointer. So a shared display that is switched off beats a game screen display that the player is looking at.

That contradicts the purpose stated in the comment at the top, which says that each call follows whichever screen is live at that moment. The lookup is indeed fresh on every call, but what it looks up is whether something is assigned, not whether it is showing. `Component` already answers the second question with `IsActiveAndEnabled()`, which covers both the component's own flag and its object's state in the hierarchy. Both display classes derive from `Component`, so I need no new state and no change in any other class.

Take `CounterFor(ItemType::Coins)` with a shared coin counter on an inactive object and an active coin counter on the live game screen. Today `counter` is set from `shared->CoinsCounter()`, the `!counter` test fails, and the inactive counter is returned. A call such as `RunCounter(ItemType::Coins, 100, 40, 0.3f)` then sends the run from 100 to 40 to a label nobody sees, while the game screen's counter gets nothing from it. With the new rule `IsShowing(shared)` is false, `IsShowing(game)` is true, and the game screen's counter is returned, so the visible label counts down.

The effect needs a slightly stricter test than the counter. A `UICollectEffect` flies its coins into its own `counter`, so an active effect with a switched-off target would send coins towards a picture that is not there. I therefore count an effect as showing only if it is active and its target counter is active as well. An effect with no target assigned is judged by its own state, because a missing reference says nothing about visibility and such an effect is accepted today. This also keeps the two lookups in step: if the shared effect targets the shared counter and that counter is switched off, both lookups move to the game screen, provided its displays are showing.

The simplest alternative is to treat an inactive shared display as null. I reject it because it changes the result when nothing is showing: `CounterFor` would return null where it now returns the shared counter, and gems with an inactive shared counter would lose their display altogether. Callers use that null to decide that no counter exists, and an inactive counter may still want its value for when it is switched on again. So the check should only express a preference. `PickDisplay` takes the shared display if it is showing, then the game screen's if that is showing, and otherwise keeps today's order, with the shared one first and the game screen's if there is no shared one.

Gems go through the same function without a special case. `GameScreenEffect` and `GameScreenCounter` return null for any type other than coins, so for gems the last line of `PickDisplay` reduces to whatever the shared lookup gave, including null. For example, `CollectEffectFor(ItemType::Gems)` with an inactive shared gem effect returns that effect both before and after the change. With no shared gem effect it returns null in both cases.

I pass the game screen lookup to `PickDisplay` as a function instead of passing its result. That way a shared display that is showing is returned before the game screen is searched for at all, which matches the present code of the two lookups, where `LiveGameScreen()` is called only when the shared pointer is null. A template fits here because the rule is identical for both classes, and the two `IsShowing` overloads hold the only difference between them.

The `RunGameScreenCounter` hook has its own copy of the game screen lookup with the same coins-only condition. Since `GameScreenCounter` now expresses exactly that, the hook should use it, so that the rule that the game screen has coins alone stands in one place. Its behaviour stays the same: it bypasses the shared counters, runs the game screen's coin counter whether or not that is showing, and does nothing for gems. It must not go through `PickDisplay`, because its job is that particular counter.

One consequence deserves a check. If the shop calls both counter hooks for the same purchase, the game screen's counter may now receive two runs when the shared counter is switched off. That can already happen today when no shared counter is assigned, because `CounterFor` falls back to the same object. The second `SetValue` probably just restarts the count with the same values, so I leave it alone, but it still has to be confirmed in the counter.

A test should place a shared coin counter and a game screen coin counter side by side and pin down four cases: both active gives the shared one, only the game screen's active gives the game screen's, both inactive gives the shared one, and no shared one gives the game screen's even if it is inactive. The effect needs the same cases, plus an active shared effect whose target counter is inactive. One gem case with an inactive shared display and a live game screen should confirm that gems keep the shared one.

@@ -1,7 +1,8 @@
 /*
  * Connects the shop's interface hooks to the coin and gem displays. Awake installs the hooks, and
  * each call then looks up the effect or counter afresh, so it follows whichever screen is live at
- * that moment. Shared displays come first, with the game screen as a fallback for coins alone.
+ * that moment. Shared displays come first. For coins alone, the game screen's display is used when
+ * the shared one is missing, or is switched off while the game screen's is showing.
  * When nothing is found, a pack is credited immediately and a counter run is skipped.
  */
 #include "ui/GUIManager.h"
@@ -22,12 +23,45 @@
     return m ? m->ScreenManager() : nullptr;
 }
 
+// A counter is showing while its object is active and the component is enabled.
+bool IsShowing(const UIValueCounter* counter) {
+    return counter && counter->IsActiveAndEnabled();
+}
+
+// An effect also needs the counter it flies into to be showing; without one assigned it is judged
+// by its own state.
+bool IsShowing(const UICollectEffect* effect) {
+    if (!effect || !effect->IsActiveAndEnabled()) return false;
+    const UIValueCounter* target = effect->counter.Get();
+    return !target || IsShowing(target);
+}
+
 GameScreen* LiveGameScreen() {
     UiManager* ui = UiManager::InstanceIfExist();
     BaseScreen* screen = nullptr;
     if (!ui || !ui->TryGetActiveScreen(UiScreenType::GameScreen, screen)) return nullptr;
     // A screen registered under this type but of another class gives null.
     return dynamic_cast<GameScreen*>(screen);
+}
+
+// The game screen displays coins alone, so gems and other types give null in both lookups.
+UICollectEffect* GameScreenEffect(ItemType type) {
+    GameScreen* game = type == ItemType::Coins ? LiveGameScreen() : nullptr;
+    return game ? game->coinsCollectEffect.Get() : nullptr;
+}
+
+UIValueCounter* GameScreenCounter(ItemType type) {
+    GameScreen* game = type == ItemType::Coins ? LiveGameScreen() : nullptr;
+    return game ? game->CoinsCounter() : nullptr;
+}
+
+// Showing displays win, the shared one first. When neither is showing, the shared one is still
+// returned if it exists, so being switched off never turns an assigned display into null.
+template <class T>
+T* PickDisplay(T* shared, T* (*onGameScreen)(ItemType), ItemType type) {
+    if (IsShowing(shared)) return shared;
+    T* game = onGameScreen(type);
+    return IsShowing(game) || !shared ? game : shared;
 }
 }  // namespace
 
@@ -42,10 +76,9 @@
         RunCounter(type, from, to, duration);
     };
     ShopUiHooks::RunGameScreenCounter() = [](ItemType type, int from, int to, float duration) {
-        GameScreen* game = LiveGameScreen();
         // This hook bypasses the shared counters and moves only the game screen's coin counter;
         // gems and other types do nothing here.
-        UIValueCounter* counter = game && type == ItemType::Coins ? game->CoinsCounter() : nullptr;
+        UIValueCounter* counter = GameScreenCounter(type);
         if (counter) counter->SetValue(from, to, duration, 0, nullptr);
     };
 }
@@ -57,9 +90,7 @@
     if (s && type == ItemType::Gems) effect = s->GemsCollectEffect();
     // Gems have no fallback, so without a shared effect they return null, as does any type other
     // than coins and gems.
-    if (!effect && type == ItemType::Coins)
-        if (GameScreen* game = LiveGameScreen()) effect = game->coinsCollectEffect.Get();
-    return effect;
+    return PickDisplay(effect, GameScreenEffect, type);
 }
 
 UIValueCounter* GUIManager::CounterFor(ItemType type) {
@@ -68,10 +99,8 @@
     UIValueCounter* counter = nullptr;
     if (shared && type == ItemType::Coins) counter = shared->CoinsCounter();
     if (shared && type == ItemType::Gems) counter = shared->GemsCounter();
-    // Reached also when the shared objects exist but have no coin counter assigned.
-    if (!counter && type == ItemType::Coins)
-        if (GameScreen* game = LiveGameScreen()) counter = game->CoinsCounter();
-    return counter;
+    // `counter` is null also when the shared objects exist but have no counter assigned.
+    return PickDisplay(counter, GameScreenCounter, type);
 }
 
 void GUIManager::CollectPack(ItemType type, int amount, const Vector3* from, std::function<void()> credit) {
